The alarm window benchmark gives one figure per variant: the time from the window's show to the meeting appearing in its page. When the 500 ms goal is missed, that figure doesn't say whether the page's load, the settle before the meeting is sent, or the page's own work took the time. Please report those stages for both variants, as median and slowest start, below the existing totals, and also for a start that never shows the meeting. The total should be taken when the page's answer arrives, not after the wait ends. Keep the existing output lines as worded.

The benchmark exists to judge one goal, the meeting in the alarm page within half a second of the show. Today `one_run` answers with a single optional double, the milliseconds between `shown` and the end of the wait, and `main` reduces each variant's list to one median. That is enough to say whether the goal is met or missed, but not why.

Several different things happen inside that one number. In the variant whose page loads at its first show, the load runs after the show while the settle of `kAlarmWindowSettle`, which is 300 ms, runs beside it. The meeting is then emitted, and the page has to receive it and fill its title. A page that loads slowly and a page that renders slowly both give the same kind of bad total, although the remedies differ.

The overlap makes guessing unreliable. If the load finishes before the meeting is sent, the settle hides its cost completely, and making the load faster gains nothing. If it finishes after the meeting is sent, the event waits for the page, and each millisecond saved on the load probably shows in the total. Only moments measured from the same origin, the show, can tell these two cases apart.

So I want each start to yield four moments: the load begun, the load finished, the meeting sent and the meeting seen. I keep them as times after the show rather than as durations between neighbouring stages, because the load and the settle run in parallel. Durations would suggest that they add up, whereas offsets from one origin can be read in whatever order they fall.

For the load I use the view's own `load-changed` signal, which WebKitGTK emits with `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED`. The alternative would be to ask the page for its navigation timing through a script, as the title is asked for. That would give times on the page's clock, which I would have to align with `Clock`, and it would add script calls to the interval being measured. The signal arrives on the main thread and costs one clock read.

The handler is connected just before `shown` is taken, so a load that the show triggers is caught from its beginning. For the variant whose page is loaded at start, that load is already over by then, so `begun` and `finished` stay empty. This is the right answer for that variant, and it prints as a dash instead of a misleading zero.

Only the first load after the show is recorded: `begun` is set once, and `finished` is accepted only after it and only once. A failed load also ends with `WEBKIT_LOAD_FINISHED`, so that stage alone does not prove that the page is good. The title remains the criterion for success, as it is today, and a start without it still fails the benchmark.

One order of events needs care. The title may already hold the subject while the view has not yet announced the end of the load. If the wait stopped at the title, the finished stage would sometimes be missing. I therefore let the wait go on while a load is under way, within the same ten second limit, and this must not lengthen the reported total.

That is why `seen` turns from a flag into an optional time stamped in the callback where the answer arrives. At present the total is computed after `run_until` returns, so it includes whatever that wait adds after the answer. With the stamp, the figure ends at the answer itself, however long the loop continues for the load. Totals should come out slightly lower than before, in both variants alike, so older printed figures are not exactly comparable.

Take an illustrative start whose page loads at its first show: the load begins 15 ms after the show and finishes at 420 ms, the meeting goes out at 300 ms, and the answer with the subject arrives at 470 ms. The present code reports roughly 470 ms plus the tail of the wait, and nothing else. The new output still gives 470 ms as the total, and the stages 15, 420, 300 and 470 beneath it show that the meeting had to wait 120 ms for the page.

Now suppose the title never appears in that same start. Today `one_run` returns `std::nullopt`, and `main` prints that the alarm page never showed the meeting, with the variant's name. That message and the exit code 1 stay, and the stages of the failed start follow on stderr. If the load finished line holds a dash while the load begun line holds a number, the page never finished loading. If both hold numbers, the trouble lies after the load.

The lifetime of the handler matters, because its data pointer is a local of `one_run`. Destroying the windows could stop a load and emit the signal once more, so I disconnect the handler before `windows.reset()`. I take no extra reference on the view, since that could keep it alive, and probably its web process too, while the following 500 ms are meant to let that process end.

For the summary I show the median and the slowest start of each stage. The slowest start is worth having because a median of five starts hides a single bad one, and a reminder that appears late once is still late. The existing `median` takes its vector by value and sorts the copy, so I can reuse it as it is. It must not receive an empty vector, so a stage that no start reached prints a dash before `median` is called.

The existing header and the two total lines keep their wording and their order, in case a script reads them, and the stages come after them. This is a benchmark that needs a display, so I would check it by running it with `RUNS=1`, where median and slowest must be equal. The load stages should be dashes for the page loaded at start, the sent stage should be at least 300 ms in both variants, and the meeting should never be seen before it is sent.

@@ -4,6 +4,9 @@
 // page loaded at its first show, as the app makes it, and once with it loaded at start, beside it;
 // the median of RUNS starts (5) each, fresh windows and web process each time, once the main page
 // has loaded and the others have had a second. Goal: the meeting within half a second of the show.
+// Below the two totals, the stages the starts went through (the page's load begun and finished, the
+// meeting sent, the meeting in the page), as the median and the slowest start, so that a missed goal
+// shows which stage took the time; a start that never shows the meeting tells its stages too.
 //   app_bench_alarm_show   (under an X server: app_bench.sh's display or xvfb_run.sh)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -53,7 +56,7 @@
 struct TitleWatch {
   WebKitWebView* view = nullptr;
   bool asking = false;
-  bool seen = false;
+  std::optional<Clock::time_point> seen;  // when the answer with the subject came
 
   void ask() {
     if (asking || seen) return;
@@ -67,7 +70,7 @@
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
           if (value == nullptr) return;
           char* text = jsc_value_to_string(value);
-          self.seen = text != nullptr && std::string(text) == kSubject;
+          if (text != nullptr && std::string(text) == kSubject) self.seen = Clock::now();
           g_free(text);
           g_object_unref(value);
         },
@@ -75,9 +78,33 @@
   }
 };
 
-// One start: the milliseconds from the alarm window's show to its page holding the meeting; none if
-// it never did within ten seconds.
-std::optional<double> one_run(bool alarm_loads_when_shown) {
+// When a view's page began its first load since the watch was connected, and when that load finished;
+// neither for a page that was loaded before.
+struct LoadWatch {
+  std::optional<Clock::time_point> begun;
+  std::optional<Clock::time_point> finished;
+
+  bool under_way() const { return begun && !finished; }
+
+  static void on_change(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& self = *static_cast<LoadWatch*>(data);
+    if (event == WEBKIT_LOAD_STARTED && !self.begun) self.begun = Clock::now();
+    if (event == WEBKIT_LOAD_FINISHED && self.begun && !self.finished) self.finished = Clock::now();
+  }
+};
+
+// The stages of one start, in milliseconds from the alarm window's show; none for a stage that did
+// not come after it.
+struct Stages {
+  std::optional<double> load_begun;
+  std::optional<double> load_finished;
+  std::optional<double> sent;
+  std::optional<double> seen;
+};
+
+// One start: its stages up to the alarm's page holding the meeting; `seen` is none if it never did
+// within ten seconds.
+Stages one_run(bool alarm_loads_when_shown) {
   AppPlan plan = app_plan(std::make_shared<const quorvel::config::Context>(quorvel::config::generated_context()));
   if (!alarm_loads_when_shown) std::erase(plan.pages_loaded_when_shown, std::string(kAlarm));
   WebHooks hooks;
@@ -89,30 +116,64 @@
 
   GtkWindow* alarm = windows->find(kAlarm);
   TitleWatch watch{view_of(alarm)};
+  LoadWatch load;
+  const gulong load_handler = g_signal_connect(watch.view, "load-changed", G_CALLBACK(&LoadWatch::on_change), &load);
   const auto shown = Clock::now();
   gtk_widget_show(GTK_WIDGET(alarm));
   gtk_window_present(alarm);
-  bool sent = false;
+  std::optional<Clock::time_point> sent;
   run_until(
       [&] {
         if (!sent && Clock::now() - shown >= quorvel::reminders::kAlarmWindowSettle) {
+          sent = Clock::now();
           windows->emit(std::string(quorvel::desktop::events::kAlarmShow), kMeeting);
-          sent = true;
         }
         if (sent) watch.ask();
-        return watch.seen;
+        return watch.seen && !load.under_way();  // the title may be there before the load's end is told
       },
       std::chrono::seconds(10));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
+  g_signal_handler_disconnect(watch.view, load_handler);
   windows.reset();
   run_until([] { return false; }, std::chrono::milliseconds(500));  // the web process ends
-  if (!watch.seen) return std::nullopt;
-  return ms;
+  const auto after_show = [&](const std::optional<Clock::time_point>& at) -> std::optional<double> {
+    if (!at) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*at - shown).count();
+  };
+  return Stages{after_show(load.begun), after_show(load.finished), after_show(sent), after_show(watch.seen)};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One stage's milliseconds, of the starts that reached it.
+std::vector<double> reached(const std::vector<Stages>& starts, std::optional<double> Stages::*stage) {
+  std::vector<double> values;
+  for (const Stages& start : starts) {
+    if (start.*stage) values.push_back(*(start.*stage));
+  }
+  return values;
+}
+
+// One stage as its median and, in brackets, its slowest start; a dash when no start reached it.
+void print_stage(std::FILE* out, const char* what, const std::vector<Stages>& starts,
+                 std::optional<double> Stages::*stage) {
+  const std::vector<double> values = reached(starts, stage);
+  if (values.empty()) {
+    std::fprintf(out, "    %-20s    -\n", what);
+    return;
+  }
+  const double slowest = *std::max_element(values.begin(), values.end());
+  std::fprintf(out, "    %-20s %4.0f (%.0f)\n", what, median(values), slowest);
+}
+
+void print_stages(std::FILE* out, const char* name, const std::vector<Stages>& starts) {
+  std::fprintf(out, "  %s, ms after the show, median (slowest):\n", name);
+  print_stage(out, "load begun", starts, &Stages::load_begun);
+  print_stage(out, "load finished", starts, &Stages::load_finished);
+  print_stage(out, "meeting sent", starts, &Stages::sent);
+  print_stage(out, "meeting in the page", starts, &Stages::seen);
 }
 
 }  // namespace
@@ -128,24 +189,28 @@
   adopt_main_thread();
   const char* runs_text = std::getenv("RUNS");
   const int runs = runs_text != nullptr && std::atoi(runs_text) > 0 ? std::atoi(runs_text) : 5;
-  std::vector<double> when_shown;
-  std::vector<double> at_start;
+  std::vector<Stages> when_shown;
+  std::vector<Stages> at_start;
   for (int i = 0; i < runs; ++i) {
     for (bool lazily : {true, false}) {
-      const auto ms = one_run(lazily);
-      if (!ms) {
+      const Stages start = one_run(lazily);
+      if (!start.seen) {
         std::fprintf(stderr, "the alarm page never showed the meeting (%s)\n", lazily ? "loaded when shown" : "loaded at start");
+        print_stages(stderr, "the failed start", {start});
         return 1;
       }
-      (lazily ? when_shown : at_start).push_back(*ms);
+      (lazily ? when_shown : at_start).push_back(start);
     }
   }
-  const double lazy = median(when_shown);
-  const double eager = median(at_start);
+  const double lazy = median(reached(when_shown, &Stages::seen));
+  const double eager = median(reached(at_start, &Stages::seen));
   std::printf("the alarm window, from its show to the meeting in its page (the meeting sent %lld ms after the show), median of %d\n",
               static_cast<long long>(quorvel::reminders::kAlarmWindowSettle.count()), runs);
   std::printf("  page loaded at start (peer)      %4.0f ms\n", eager);
   std::printf("  page loaded at its first show    %4.0f ms   %.2fx the peer   goal 500 ms: %s\n", lazy, lazy / eager,
               lazy <= 500 ? "met" : "missed");
+  std::printf("the stages (- for a load that was over before the show)\n");
+  print_stages(stdout, "page loaded at start", at_start);
+  print_stages(stdout, "page loaded at its first show", when_shown);
   return 0;
 }
